The DOS integrity scenario tells us little about files of 64 KB and more. The 1.5 MB package is only installed, and only undamaged, while the flipped content byte sits just 30000 bytes into a file. A length or offset cut to 16 bits while checking or listing could therefore go unnoticed on DOS. Please cover packages whose files reach or pass 64 KB, plus a file that starts after them: test, list and install them whole and without their trailer, and show that damage in any of these files is refused by both test and install.

The present cases damage file contents in one spot: sFlipped changes the byte at nHead + 5 + 30000 of sPackage. The offset 30000 fits in a 16-bit integer, even a signed one. The package built around 1.5 MB of files appears in only two rows, InstallOnTooSmallDrive and SamePackageFitsOnC. Both are installs of an undamaged package, so neither -T nor -L meets a file that long, and no flipped byte lies deep inside one.

That matters because this test is about the DOS build, where int is probably 16 bits wide. A length or a running offset held in too narrow a type is the natural mistake there, and the host program would not share it. A truncated length in the checksum loop is especially quiet. If only part of a file were checked, a whole package might still be refused, but damage past the cut could also be missed. I need both directions: whole packages accepted and damaged ones refused.

I want one package with three files. LONG.BIN has 100000 bytes, ROUND.BIN has exactly 65536, and TAIL.TXT has the five bytes "omega". The low 16 bits of 100000 are 34464, so a truncated length covers about a third of LONG.BIN. The low 16 bits of 65536 are zero, so the same mistake skips ROUND.BIN entirely. TAIL.TXT is short, but it starts 165536 bytes into the payload, so it depends on the offset rather than on its own length.

Each file gets its own flipped byte. In LONG.BIN it is offset 90000, which lies beyond 34464. In ROUND.BIN it is offset 65535, the last byte, which also catches a loop that stops one byte early. In TAIL.TXT it is the first byte, where "o" becomes "n" because Flip toggles the lowest bit. A CRC-32 always changes when a single bit changes, and the trailer holds a CRC for each file, so status 13 is the right expectation for all three, as it already is for sFlipped.

As a concrete comparison, take a DOS build that cuts a file length to 16 bits when it verifies a checksum after the contents have been read. With the present offset of 30000 the cut does nothing to a file shorter than 65536 bytes, and the row still sees 13. With the flip at offset 90000 of LONG.BIN, such a build looks at 34464 bytes and cannot see the damage itself. The undamaged package is just as telling: its -T row expects 0, and the output must match the host program's, so a wrong checksum over a shortened file shows up there.

Reusing the 1.5 MB package for these rows is the obvious alternative, but it would put many more megabytes on C: and make every checksum pass longer in an emulator. About 165 KB of contents crosses the same 16-bit boundary. It also allows the exact 64 KB case and the short file behind it, which a package with one long file cannot express. A separate test would need its own machine session and a copy of the loop that checks the results, so rows in the existing table are the better place.

The layout has to be pinned before any byte is flipped. A package file record takes 19 bytes, so a head with three files is 19 bytes longer than nHead, provided nHead counts two files and one command, as I expect for sPackage. An ASSERT_EQ on the package size, including TrailerSize(3), confirms that arithmetic and also stops the test if packing fails, before Flip indexes into an empty string. Removing the trailer gives a variant where the lengths in the records are all the program has, and the existing InstallStrippedTrailer row already shows that such a package installs with status 0.

The test and list rows compare their output with the host, which covers the printed sizes without my writing any output text by hand. The install rows expect the command to run for the whole and the stripped package, and not to run for the three damaged ones. The table grows from 15 rows to 27 in a single session, so I also raise nTimeoutSeconds from 120 to 240. That only bounds a hung machine and changes no expectation. The comment at the top of the file should mention the longer files too.

@@ -1,7 +1,9 @@
 // The checksum trailer inside DOS: damaged packages are refused before any
 // command runs, -T and -L print what the host program prints (with CR LF),
 // a package without its trailer still installs, and a drive with too little
-// free space is refused before anything is written.
+// free space is refused before anything is written. Files of 64 KB and more,
+// and a file that starts after them, are tested, listed and installed too:
+// their lengths and offsets do not fit in 16 bits.
 #include <gtest/gtest.h>
 
 #include "machines.h"
@@ -59,6 +61,22 @@
     // A zero byte that fills the command record: the program never reads it,
     // only the head's checksum covers it.
     const std::string sHeadFlipped = Flip(sPackage, nHead - 10);
+    // Lengths and offsets beyond 16 bits: a file past 64 KB, one of exactly
+    // 64 KB (its low 16 bits are zero) and a short one that starts after both.
+    const size_t nLongHead = nHead + 19;  // one file record more than sPackage
+    const std::string sLong = scenario::MakePackage(
+        {{"LONG.BIN", scenario::RandomBytes(100000, 5)},
+         {"ROUND.BIN", scenario::RandomBytes(65536, 7)},
+         {"TAIL.TXT", "omega"}},
+        CrLf({"[files]", "F1=LONG.BIN", "F2=ROUND.BIN", "F3=TAIL.TXT", "[Command1]",
+              "CmdLine=ECHO ran>MARK.TXT"}));
+    ASSERT_EQ(nLongHead + 100000 + 65536 + 5 + scenario::TrailerSize(3), sLong.size());
+    const std::string sLongStripped = sLong.substr(0, sLong.size() - scenario::TrailerSize(3));
+    // 100000 cut to 16 bits is 34464: byte 90000 lies past that.
+    const std::string sLongFlipped = Flip(sLong, nLongHead + 90000);
+    // The last byte of ROUND.BIN and the first of TAIL.TXT.
+    const std::string sRoundFlipped = Flip(sLong, nLongHead + 100000 + 65535);
+    const std::string sTailFlipped = Flip(sLong, nLongHead + 100000 + 65536);
     // 1.5 MB of files against a small drive: in DOSBox D:, which reports
     // 1 MB free; on FreeDOS an empty 1.44 MB floppy in B:.
     const std::string sSmallDrive = bFreedos ? "-UB:\\" : "-UD:\\";
@@ -81,6 +99,18 @@
         {"InstallStrippedTrailer", sStripped, "", 0, false, true},
         {"InstallOnTooSmallDrive", sLarge, sSmallDrive, 14, false, false},
         {"SamePackageFitsOnC", sLarge, "", 0, false, true},
+        {"TestLongFiles", sLong, "-T", 0, true, false},
+        {"TestLongFilesStrippedTrailer", sLongStripped, "-T", 0, true, false},
+        {"TestFlippedBytePast64K", sLongFlipped, "-T", 13, true, false},
+        {"TestFlippedLastByteOf64K", sRoundFlipped, "-T", 13, true, false},
+        {"TestFlippedByteAfterLongFiles", sTailFlipped, "-T", 13, true, false},
+        {"ListLongFiles", sLong, "-L", 0, true, false},
+        {"ListLongFilesStrippedTrailer", sLongStripped, "-L", 0, true, false},
+        {"InstallLongFiles", sLong, "", 0, false, true},
+        {"InstallLongFilesStrippedTrailer", sLongStripped, "", 0, false, true},
+        {"InstallFlippedBytePast64K", sLongFlipped, "", 13, false, false},
+        {"InstallFlippedLastByteOf64K", sRoundFlipped, "", 13, false, false},
+        {"InstallFlippedByteAfterLongFiles", sTailFlipped, "", 13, false, false},
     };
 
     // One DOS session: row n runs in C:\Pn; an install goes to C:\Tn\ unless
@@ -104,7 +134,7 @@
         options.aMounts.push_back({'B', d.Path(), true});
     else
         options.aMounts.push_back({'D', d.Path(), false, 1});
-    options.nTimeoutSeconds = 120;
+    options.nTimeoutSeconds = 240;
     scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines, options);
     ASSERT_TRUE(r.bFinished) << r.sLog;
 
